The decimal fuzz target reads its input as one number, so no input lets it choose two operands for the same operation. A sum that depends on operand order, or a comparison that disagrees with subtraction, would go unnoticed. Amounts in this program are separate figures that meet each other, so that is a real gap.

Let an input carry two numbers, one before the first line break and one after it. When both parse, check that their ordering is consistent, that sum and product do not depend on operand order, that the difference agrees with the ordering, and that both quotients are well-formed. Keep the existing single-number checks.

The target turns the whole input into one `std::optional<Decimal>` named `d`, and all the decimal arithmetic that follows starts from that value. The sum, for example, is `x + x`. Adding a number to itself is the easiest case for a decimal adder: both exponents are equal, both signs are equal, and no digits have to be aligned. The fuzzer can vary `x` as much as it likes and still never make an addition align two different exponents or cancel two nearly equal amounts.

That matters because of what `Decimal` is for. `BudgetInfo`, for instance, carries a limit, a spend and a remainder as separate `Decimal` values, and such figures are meant to be added, subtracted and compared with each other. `Decimal` declares both `operator==` and `operator<=>`, and two different operands are where a fault in either would show up.

The input format needs a way to carry a second number. I split at the first line break: the text before it is one operand and the text after it is the other. `Decimal::parse` is documented to accept blanks only around a number, so two numbers with a line break between them should be rejected as a whole today. The new path therefore gives a meaning to inputs that currently reach little of the arithmetic. An input without a line break skips the pair block, and the whole text is still parsed first, so inputs already in a corpus keep their value.

An alternative is to derive the second operand from the raw bytes, for instance through `from_double` on the first eight of them. I prefer text, because a double cannot express 34 digits, extreme exponents or trailing zeros, and those are the interesting cases for alignment and rounding. Text also keeps a failing input readable. A fixed split position would be worse too, since inserting one digit would move the boundary and change both numbers.

The pair checks need the results of operations, and `arithmetic` currently returns `void`: it validates the result and drops it. I make it return the `std::optional<Decimal>` it already holds, empty when the operation fails with `InvalidValue`. Existing calls can ignore the return value, and each new operation still passes through the NaN, text form and `format_rub` checks. Parsing that may fail is now needed for three texts, so it moves into a small helper, `parsed`, which catches `InvalidValue` and nothing else.

For sum and product the property is commutativity, and I compare `to_string()` instead of using `==`. Under the decimal128 rules the exponent and the sign of a result do not depend on operand order, so a changed number of fraction digits is also a fault, and numeric equality would hide it. If one order fails and the other does not, that is reported as well. Overflow needs no special case, because an infinity has the same text in both orders.

For the ordering, two finite decimals must never be unordered, `==` must agree with `<=>`, and swapping the operands must mirror the result. The difference then ties comparison to arithmetic: `a - b` is below zero exactly when `a` is less than `b`, and zero exactly when they are equal. This survives rounding. Decimal128 has gradual underflow, so the difference of two unequal values cannot collapse to zero, and rounding half to even does not flip a sign.

The difference should also equal the negated reverse difference, but here only numeric comparison is right. When the operands are equal and not zero, `a - b` is a zero without a sign, while negating `b - a` may give a negative zero. The texts can then differ although nothing is wrong, so this check uses `==`. I compute the negation inside the operation passed to `arithmetic`, so that an `InvalidValue` thrown there is treated like any other clean failure.

Take the input `1.5`, a line break, then `2.25`. At present `Decimal::parse` should reject the whole text, so `d` stays empty and the block under `if (d)` is skipped. With the split, `a` is 1.5 and `b` is 2.25. The ordering is less, the sum is 3.75 in both orders and the product is 3.375 in both orders. The difference is -0.75, which is below zero as the ordering demands and equals the negation of 0.75.

A second useful input is `1.0`, a line break, then `1.00`. The two are numerically equal with different exponents, so the ordering must be equivalent and `==` must hold. The sum must read 2.00 whichever operand comes first, and the difference is 0.00, for which `is_zero()` holds. An adder that took its exponent from the left operand would give 2.0 one way and 2.00 the other, and the text comparison would catch it.

Quotients have no such symmetry, so I only send both directions through `arithmetic`. A zero divisor throws `InvalidValue` by the contract of `divided_by`, and that counts as a clean failure. If either half does not parse, as with a single number followed by a trailing line break, the pair checks are skipped. Useful corpus seeds would be the two inputs above, a pair with opposite signs, a pair with a zero, and a pair whose exponents lie thousands apart.

@@ -1,9 +1,13 @@
 // Decimal: any text parses or throws InvalidValue; a parsed value's text form reads back as
 // the same value with the same exponent; arithmetic on it ends in a finite value or
-// InvalidValue; doubles (the first 8 bytes) convert to a text that reads back as the double.
+// InvalidValue; two values, the text before the first line break and the text after it, have
+// one order, a sum and a product that do not depend on it, and a difference that agrees with
+// it; doubles (the first 8 bytes) convert to a text that reads back as the double.
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "decimal.hpp"
@@ -34,14 +38,15 @@
 
 // An operation gives a value whose text form holds, an infinity when it overflows (IEEE 754
 // decimal rules: only beyond 10^6144, far from any amount), or fails with the module's error;
-// never NaN from finite operands. Whatever it gives formats or fails cleanly.
+// never NaN from finite operands. Whatever it gives formats or fails cleanly. Returns the
+// value, or nothing when the operation failed.
 template <typename Op>
-void arithmetic(const char* what, Op op) {
+std::optional<Decimal> arithmetic(const char* what, Op op) {
     std::optional<Decimal> result;
     try {
         result = op();
     } catch (const InvalidValue&) {
-        return;
+        return std::nullopt;
     }
     const std::string text = result->to_string();
     check(text.find("NaN") == std::string::npos, std::string(what) + " gives NaN");
@@ -51,6 +56,54 @@
         (void)format_rub(*result);
     } catch (const InvalidValue&) {
     }
+    return result;
+}
+
+// The decimal a text holds, or nothing when it is rejected with the module's error.
+std::optional<Decimal> parsed(std::string_view text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const InvalidValue&) {
+        return std::nullopt;
+    }
+}
+
+// Both orders of the operands give the same text form, exponent included, or both fail.
+template <typename Op>
+void commutative(const char* what, const Decimal& a, const Decimal& b, Op op) {
+    const auto forward = arithmetic(what, [&] { return op(a, b); });
+    const auto backward = arithmetic(what, [&] { return op(b, a); });
+    const std::string pair = a.to_string() + " and " + b.to_string();
+    check(forward.has_value() == backward.has_value(),
+          std::string(what) + " fails in one order only: " + pair);
+    if (forward && backward)
+        check(forward->to_string() == backward->to_string(),
+              std::string(what) + " depends on the order: " + pair);
+}
+
+void check_pair(const Decimal& a, const Decimal& b) {
+    const std::string pair = a.to_string() + " and " + b.to_string();
+    const std::partial_ordering order = a <=> b;
+    const std::partial_ordering mirrored = b <=> a;
+    check(order != std::partial_ordering::unordered, "no order between " + pair);
+    check((a == b) == std::is_eq(order), "== and <=> disagree: " + pair);
+    check(std::is_lt(order) == std::is_gt(mirrored) && std::is_gt(order) == std::is_lt(mirrored),
+          "<=> is not mirrored: " + pair);
+
+    commutative("sum of two", a, b, std::plus<>{});
+    commutative("product of two", a, b, std::multiplies<>{});
+    arithmetic("quotient of two", [&] { return a.divided_by(b); });
+    arithmetic("reverse quotient of two", [&] { return b.divided_by(a); });
+
+    const auto difference = arithmetic("difference of two", [&] { return a - b; });
+    const auto negated = arithmetic("negated reverse difference", [&] { return -(b - a); });
+    if (difference)
+        check(difference->is_negative() == std::is_lt(order) &&
+                  difference->is_zero() == std::is_eq(order),
+              "difference disagrees with <=>: " + pair);
+    // By value: for equal operands the two zeros may differ in sign.
+    if (difference && negated)
+        check(*difference == *negated, "a - b is not -(b - a): " + pair);
 }
 
 }  // namespace
@@ -58,11 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
 
-    std::optional<Decimal> d;
-    try {
-        d = Decimal::parse(text);
-    } catch (const InvalidValue&) {
-    }
+    const std::optional<Decimal> d = parsed(text);
     if (d) {
         check_text_form(*d, "parse");
         const Decimal x = *d;
@@ -78,6 +127,12 @@
             (void)format_rub(x);
         } catch (const InvalidValue&) {
         }
+    }
+    if (const auto line_end = text.find('\n'); line_end != std::string_view::npos) {
+        const auto a = parsed(text.substr(0, line_end));
+        const auto b = parsed(text.substr(line_end + 1));
+        if (a && b)
+            check_pair(*a, *b);
     }
     try {
         (void)format_rub(text);
